The number formatting code ignores its own failure cases. Error codes from std::to_chars and std::from_chars are dropped, and the buffer sizes and internal preconditions it relies on are stated at most in comments. WriteScaled32 also turns a negative `decimals` into six decimals, so 1234 comes out as "0.001234", while WriteFixedGeneral treats the same argument as zero decimals. Please make a broken size assumption fail the build, make a failed conversion or broken internal precondition stop an assert-enabled build with a clear message, and have WriteScaled32 treat negative precision as zero. Text for valid arguments must stay the same.

The conversions here all follow one pattern: call std::to_chars, take `.ptr`, and go on. The `ec` member is never looked at, neither in WriteFixedExact nor in WriteInteger. The std::from_chars call that reads the exponent goes further and discards its whole result. If any of these calls failed, the code would carry on with a pointer to the end of a buffer whose contents are unspecified, and the outcome would be a plausible but wrong number in the output.

I do not think any of them can fail today, and the arithmetic supports that. The scientific form in WriteFixedExact is at most 24 characters: one digit, the point, 17 digits, and "e+ddd". The `sci` buffer has 32. The `units` buffer has kMaxFixedLength characters, which is 320, and needs at most 309 digits for the whole part plus six for the decimals. WriteInteger needs 20 characters for the smallest 64-bit value, and kMaxIntegerLength is 20. So the need is not a live overflow. The need is that nothing enforces these relations, and two of the constants live in the header, away from the code that depends on them.

One case does give a wrong answer now. The switch in WriteScaled32 sends everything it has no case for to the six-decimal instance. That is sensible for 7, but it is also what happens to -1. WriteFixedGeneral, a few lines further down, raises a negative `decimals` to 0 and lowers a large one to 6. The two functions are both declared in the header, and they disagree about the same bad argument.

A concrete input shows it. WriteScaled32 with `scaled` 1234 and `decimals` -1 currently reaches the default label and writes "0.001234", a value a million times too small. With the new default label the precision is first clamped to 0, and the text is "1234". With `decimals` 7 the present code writes "0.001234", and the clamped value 6 gives the same "0.001234", so that side does not move. The header documents the range as 0 to 6, so a correct caller sees no difference.

For the mechanism I separate what the compiler can decide from what only a running program can. Buffer sizes and table lengths are compile-time facts, so they become static_asserts. If somebody lowers kMaxFixedLength or extends one power table without the other, the build stops with a message that names the constant. That is better than any runtime check, because it does not depend on a test reaching the largest double.

The remaining conditions get assert. I considered returning an error to the caller, but the signatures return only the end of the text, and changing them would reach into the header and every user. I also considered throwing. These conditions describe mistakes inside this code rather than bad input, though, and an exception from a number writer is something callers have no reason to expect. An assert stops a checked build at the faulty line and costs nothing when NDEBUG is defined, which matters in code that the header describes as tuned for export speed.

The to_chars checks go through one small helper, CheckedEnd, which takes the std::to_chars_result, asserts on `ec` and returns `ptr`. Five calls use it, so the condition and its message are written once. Because the helper reads `ptr` in every build, no unused-parameter warning appears when asserts are off. The from_chars result is different: it is only inspected inside an assert, so it is marked `[[maybe_unused]]`. I also compare its `ptr` with `sciEnd`, since a parse that stops early would leave a wrong exponent without setting an error.

For the precision I add ClampDecimals and use it in both functions, so that they cannot drift apart again. In WriteScaled32 I do not want to clamp ahead of the switch, because that function serves the common inline path of WriteFixed, where `decimals` has already been checked. Instead 6 gets its own case, and the default label calls WriteScaled32 again with the clamped value. Valid precisions therefore do no additional work in the source. The second call always lands on a real case, because the clamped value lies between 0 and kMaxDecimals, and that constant is 6, so the recursion is one level deep.

WriteFixedGeneral must keep accepting an out-of-range precision without complaint. The inline WriteFixed passes such values on to it, so clamping them is existing behaviour, and an assert there would turn a tolerated argument into an abort. The asserts on `decimals` belong in WriteScaled and WriteFixedExact, which are reached with the already clamped value and, in the case of WriteScaled, use it directly as an index into kDecimalUnits.

WriteScaled also has a limit on `scaled` that only its comment mentions, 2^43. I give it a name, kMaxScaled, and assert it on entry. A static_assert ties it to kFastLimit, which is the threshold WriteFixedGeneral compares against before choosing this path. A product below 2^42 that is rounded up is at most 2^42, so there is a factor of two to spare. If kFastLimit were ever raised past the documented range, the build would say so.

WriteFixedExact has one write that no library call guards. When `shift` is not negative, std::fill_n appends that many zeros to `units` with no bounds check at all. The largest double has exponent 308, so with six decimals `shift` is 308 - 17 + 6, or 297. After 18 digits there are 302 characters left, so the zeros fit, and the text is 315 characters long. The new assert compares exactly those two quantities before the fill, and the static_assert beside the buffer covers the worst case at build time. For this input the output is identical before and after.

That function also assumes a finite, non-negative magnitude. An infinity would make to_chars succeed and write "inf", so the error code alone would not catch it; the search for 'e' would find nothing and the next access would read past the text. The assert at the top states this precondition directly. WriteFixedGeneral passes the result of std::fabs and, as far as I know, has returned for NaN and infinities before that point, so no existing value should trip it.

WriteInteger keeps its two branches, including the 32-bit one that spares a 32-bit build the wider division. The length requirement deserves care, because `digits10` for std::int64_t is 18, while the longest value has 19 digits. The static_assert therefore adds one for the last digit and one for the sign, which gives exactly the 20 that kMaxIntegerLength provides. For 1234567 the text remains "1234567", as the locale test already expects.

A test should pin the negative precision: WriteScaled32 with 1234 and -1 gives "1234", and with 7 still gives "0.001234". It is also worth formatting the largest double with six decimals in an assert-enabled build, because that exercises the tightest use of `units`, and the smallest 64-bit integer, because it fills kMaxIntegerLength completely. The static_asserts need no test of their own, since compiling the code is the check.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace tessaly {
 
@@ -36,6 +39,34 @@
 constexpr DigitPairs kDigitPairs;
 
 constexpr std::uint32_t kDecimalUnits[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// The most decimals a text has. Both tables of powers end there, and WriteScaled32 has one case
+// for each precision up to it.
+constexpr int kMaxDecimals = 6;
+static_assert(std::size(kPowersOfTen) == kMaxDecimals + 1, "kPowersOfTen must cover 0 to kMaxDecimals");
+static_assert(std::size(kDecimalUnits) == kMaxDecimals + 1, "kDecimalUnits must cover 0 to kMaxDecimals");
+
+// The most digits a double has before the point (309).
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+static_assert(kMaxFixedLength >= 1 + kMaxWholeDigits + 1 + kMaxDecimals,
+              "kMaxFixedLength must hold the sign, the whole part, the point and the decimals");
+
+// digits10 is one less than the number of digits of the longest value.
+static_assert(kMaxIntegerLength >= 1 + std::numeric_limits<std::int64_t>::digits10 + 1,
+              "kMaxIntegerLength must hold the sign and every digit of a 64-bit integer");
+
+// The precision within 0..kMaxDecimals that is nearest to `decimals`.
+constexpr int ClampDecimals(int decimals) {
+  return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+// Where the text of a std::to_chars call ends. The buffers are sized so that no call runs out of
+// room; if one does, its text is unspecified, and a build with asserts stops here instead of
+// writing a wrong number.
+char* CheckedEnd(std::to_chars_result result) {
+  assert(result.ec == std::errc{} && "std::to_chars ran out of room");
+  return result.ptr;
+}
 
 // Writes v in decimal backwards, ending just before p, padded with zeros to at least `width`
 // digits (at least one digit in any case). Returns where the text starts.
@@ -86,9 +117,15 @@
   return end;
 }
 
-// The same for `scaled` up to 2^43. The 64-bit value is split once into 32-bit pieces: the
+// The largest count WriteScaled takes, 2^43; the fast path stays below it, rounding up included.
+constexpr std::uint64_t kMaxScaled = std::uint64_t{1} << 43;
+static_assert(kFastLimit < static_cast<double>(kMaxScaled), "the fast path must stay within WriteScaled's range");
+
+// The same for `scaled` up to kMaxScaled. The 64-bit value is split once into 32-bit pieces: the
 // fraction, then the whole part's last nine digits and the rest.
 char* WriteScaled(char* out, std::uint64_t scaled, int decimals) {
+  assert(decimals >= 0 && decimals <= kMaxDecimals && "decimals must be clamped before WriteScaled");
+  assert(scaled <= kMaxScaled && "scaled is beyond the range of WriteScaled");
   if (scaled <= 0xFFFFFFFFu) return WriteScaled32(out, static_cast<std::uint32_t>(scaled), decimals);
   const std::uint32_t unit = kDecimalUnits[decimals];
   const std::uint64_t whole = scaled / unit;
@@ -124,20 +161,30 @@
 // integer `digits` with magnitude = digits * 10^(exponent - 17); the value in units of
 // 10^-decimals is then digits * 10^shift, which is cut to a whole number, half up.
 char* WriteFixedExact(char* out, double magnitude, int decimals) {
+  assert(std::isfinite(magnitude) && magnitude >= 0.0 && "WriteFixedExact takes finite magnitudes only");
+  assert(decimals >= 0 && decimals <= kMaxDecimals && "decimals must be clamped before WriteFixedExact");
+
+  constexpr int kSciDecimals = 17;  // with the digit before the point, 18 significant digits
   char sci[32];  // "d.ddddddddddddddddde+ddd"
-  char* const sciEnd = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, 17).ptr;
+  static_assert(sizeof sci >= 2 + kSciDecimals + 5, "sci must hold the digits, the point and the exponent");
+  char* const sciEnd =
+      CheckedEnd(std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, kSciDecimals));
   const char* const e = std::find(sci, sciEnd, 'e');
   std::uint64_t digits = static_cast<std::uint64_t>(sci[0] - '0');
   for (const char* p = sci + 2; p < e; ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
   int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
+  [[maybe_unused]] const std::from_chars_result parsed =
+      std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == sciEnd && "the exponent must be read to its end");
 
   // The whole number of units, as decimal text.
   char units[kMaxFixedLength];
+  static_assert(sizeof units >= kMaxWholeDigits + kMaxDecimals, "units must hold the largest double's digits");
   char* end = units;
-  const int shift = exponent - 17 + decimals;
+  const int shift = exponent - kSciDecimals + decimals;
   if (shift >= 0) {
-    end = std::to_chars(units, units + sizeof units, digits).ptr;
+    end = CheckedEnd(std::to_chars(units, units + sizeof units, digits));
+    assert(units + sizeof units - end >= shift && "units has no room for the trailing zeros");
     end = std::fill_n(end, shift, '0');
   } else {
     std::uint64_t whole = 0;  // more than 18 places cut leave less than a tenth of a unit
@@ -145,7 +192,7 @@
       const std::uint64_t unit = kIntegerPowersOfTen[static_cast<std::size_t>(-shift)];
       whole = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
     }
-    end = std::to_chars(units, units + sizeof units, whole).ptr;
+    end = CheckedEnd(std::to_chars(units, units + sizeof units, whole));
   }
 
   // The point goes in front of the last `decimals` digits, with one integer digit at least.
@@ -172,13 +219,15 @@
     case 3: return ScaledText32<3>(out, scaled);
     case 4: return ScaledText32<4>(out, scaled);
     case 5: return ScaledText32<5>(out, scaled);
-    default: return ScaledText32<6>(out, scaled);
+    case 6: return ScaledText32<6>(out, scaled);
+    // Out of range: the nearest precision, as in WriteFixedGeneral. The clamped value has a case
+    // above, so this calls itself once at most, and valid precisions pay nothing for it.
+    default: return WriteScaled32(out, scaled, ClampDecimals(decimals));
   }
 }
 
 char* WriteFixedGeneral(char* out, double v, int decimals) {
-  if (decimals < 0) decimals = 0;
-  if (decimals > 6) decimals = 6;
+  decimals = ClampDecimals(decimals);
   // Negative values keep their "-" even when they round to zero (-0.0004 -> "-0.000"), as the
   // C library does; negative zero itself is no negative value and prints without a sign.
   const bool negative = v < 0.0;
@@ -211,8 +260,10 @@
 
 char* WriteInteger(char* out, std::int64_t v) {
   // Every integer of a document fits 32 bits, where a 32-bit build needs no 64-bit division.
-  if (v >= INT32_MIN && v <= INT32_MAX) return std::to_chars(out, out + kMaxIntegerLength, static_cast<std::int32_t>(v)).ptr;
-  return std::to_chars(out, out + kMaxIntegerLength, v).ptr;
+  if (v >= INT32_MIN && v <= INT32_MAX) {
+    return CheckedEnd(std::to_chars(out, out + kMaxIntegerLength, static_cast<std::int32_t>(v)));
+  }
+  return CheckedEnd(std::to_chars(out, out + kMaxIntegerLength, v));
 }
 
 }  // namespace tessaly
